CreateViewByClass mixes two jobs: finding and safely calling the registered factory, and falling back to the placeholder page. The rules for when no widget comes of a class are spread over a nullable local, a compound condition and a later null test. Separate the two, so that each case can be read on its own. Callers must get the same views and placeholders as today.

CreateViewByClass starts with view set to nullptr, looks className up in Registry(), and assigns view only if the iterator is valid and the stored std::function is not empty. A separate null test then puts a CModulePlaceholder in place. Three different situations end at that test: the name is not in the map, the factory is empty, or the factory ran and returned null. The code handles all of them correctly, but a reader has to follow a mutable local through two conditions to see it. The comment above the first condition even has to explain a case that only the second one catches.

I want the question of whether the registry yields a widget answered in one place. A file-local function, BuildRegisteredView, fits that: it takes the class name and returns either the factory's widget or null. It belongs in the anonymous namespace right after Registry(), since it depends on nothing else there. CreateViewByClass then initialises view from it, and the existing null test becomes the only fallback decision. Inside the helper, early returns separate the missing name from the empty factory, so the remark about std::function throwing sits directly on the test it explains.

I considered having the helper build the placeholder as well, but it would then need the caption and the module, and the two jobs would be mixed again. Rejecting empty factories at registration would remove one case, but it would probably change what IsViewClassRegistered answers for such a class, and that goes beyond a tidy-up. Dropping the emptiness test is not an option either, because calling an empty std::function throws std::bad_function_call.

Take "CAuditView", which the team module registers with a lambda returning a new CAuditView. Today the iterator is valid and the function is non-empty, so view becomes that widget and the placeholder is skipped; with the helper, both tests pass and the same factory result comes back. Take a name such as "CUnknownView" that nobody registers. Today the iterator equals end(), view stays nullptr, and the placeholder is built from the caption and ViewClassModule(className). With the helper, the first test returns nullptr and the same placeholder is built. In both versions the factory runs at most once per call, and an exception thrown by it still propagates to the caller.

Binding the map to a const reference is safe, because std::function's call operator is const and the lookup modifies nothing. The signature of CreateViewByClass stays as it is, so the switchboard and the other callers need no change. A test should pin down the three routes to the placeholder separately: an unregistered name, a name registered with an empty ViewFactory, and one whose factory returns nullptr. Each should give a CModulePlaceholder, and a factory that returns a widget should give back exactly that pointer.

@@ -21,6 +21,21 @@
     // constructed map.
     static std::map<QString, ViewFactory> registry;
     return registry;
+}
+
+// A new widget from the factory registered for the class, or null when none comes of it: the class
+// is not registered, its factory is empty, or the factory itself returns null.
+QWidget* BuildRegisteredView(const QString& className)
+{
+    const std::map<QString, ViewFactory>& registry = Registry();
+    const auto it = registry.find(className);
+    if (it == registry.end())
+        return nullptr;
+    // Calling an empty std::function would throw.
+    const ViewFactory& factory = it->second;
+    if (!factory)
+        return nullptr;
+    return factory();
 }
 
 // The working-pane views of the modules, by the module that builds them.
@@ -91,12 +106,7 @@
 
 QWidget* CreateViewByClass(const QString& className, const QString& caption)
 {
-    QWidget* view = nullptr;
-    const auto it = Registry().find(className);
-    // Calling an empty std::function would throw, hence the second test. A factory that returns
-    // null ends at the placeholder too.
-    if (it != Registry().end() && it->second)
-        view = it->second();
+    QWidget* view = BuildRegisteredView(className);
     if (!view)
         view = new CModulePlaceholder(caption, ViewClassModule(className));
     // Set on the placeholder as well, so ViewClassOf gives the requested name for it and cannot
